The recording event sink in the IDLE session tests always reports success, so no session test covers a page that fails to take a change event. Add a case where change events are refused. The session should still deliver the next change and end cleanly on stop, because one lost notification must not cost the account its connection.

The sink that `Recorder` hands to the session records the event, calls `stop.stop()` when the event is the one the test waits for, and then returns `Status{}`. That value is always a success, so a test using `Recorder` only sees a session whose emitter works. The contract of `emit_mail_change` says that a failed emission is logged as a warning and otherwise ignored. With the present sink, a session that wrongly gave up on such a failure would not be noticed.

I add a switch to `Recorder`, `refuse_changes`, which is off by default, so a test that does not set it still gets `Status{}`. A separate lambda sink in the new test would also work, but it would have to repeat the JSON parsing, the locking and the stop handling. The refusal comes after the event is recorded and after the stop is triggered, so `events` shows what the session tried to deliver, and the stop works even when the event that triggers it is refused.

I leave `ready` accepted. It is not a `MailChangeKind`, so the promise about ignored failures does not clearly cover it, and how the session treats a refused `ready` would have to be checked separately. The test therefore claims something only about changes. I assume that the session reports its change lines through `emit_mail_change`, which is probably so given that this is the declared function for them.

The script sends `* 7 EXPUNGE` and then `* 12 EXISTS` within one IDLE. Under the present sink both events would be answered with success. With `refuse_changes` set, `expunge:1:7` is recorded and refused, then `exists:12` is recorded, triggers the stop and is refused too. The order matters: the second event can only arrive if the first refusal did not end the session. The test should pin down the full event list, the `DONE` line, the orderly logout and a successful result from `imap_idle_session`.

@@ -138,6 +138,9 @@
     std::vector<std::string> events;  // "type" or "type:count:uids"
     rt::StopSignal stop;
     std::string stop_on;
+    // Every event but ready is recorded and then answered with an error, as by an emitter that
+    // fails.
+    bool refuse_changes = false;
     // The folder name that events must carry. It is the name the session was started with, not the
     // form in which the server lists it.
     std::string folder = "INBOX";
@@ -165,6 +168,7 @@
             // Called after the lock is released, so the mutex is not held while the stop takes
             // effect. The session is thus told to stop from inside its own event call.
             if (hit) stop.stop();
+            if (refuse_changes && e != "ready") return Status(fail("event refused"));
             return Status{};
         };
     }
@@ -263,6 +267,26 @@
     Status r = run_task(imap_idle_session(account, secrets, rec.sink(), "INBOX", rec.stop));
     EXPECT_TRUE(r) << r.error();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "flags:1:4", "exists:5"}));
+}
+
+TEST(ImapIdleSession, RefusedChangeEventsDoNotEndTheSession) {
+    Recorder rec;
+    rec.refuse_changes = true;
+    rec.stop_on = "exists";
+    test::ScriptedImapServer server([](ScriptedConn& c) {
+        open_and_poll(c);
+        auto idle = c.expect("IDLE");
+        // The EXISTS is reported only if the refused expunge before it did no harm.
+        c.send("+ idling\r\n* 7 EXPUNGE\r\n* 12 EXISTS\r\n");
+        EXPECT_EQ(c.read_line(), "DONE");
+        c.send(idle.tag + " OK IDLE terminated\r\n");
+        answer_logout(c);
+    });
+    auto account = scripted_account(server.port());
+    auto secrets = token_secrets();
+    Status r = run_task(imap_idle_session(account, secrets, rec.sink(), "INBOX", rec.stop));
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ready", "expunge:1:7", "exists:12"}));
 }
 
 TEST(ImapIdleSession, CycleEndsAtTheDeadlineAndThePollReportsFolders) {
